The PIT-40 paging test asks for a page past the last one, but not for a page number below the first, and it does not turn pages back with PageUp. Cover both, including the focused box and PageUp on page one, so that broken backward paging gets noticed.

The test collects its results in flags inside `h_.execute` and asserts them afterwards. Its last steps call `showPage(2)`, check page 2 with box 35 focused, then call `showPage(4)` and expect page 2 to stay active. That covers the upper end of the page range. The lower end has no counterpart: no step here asks for page 0 or presses PageUp. The flags `second`, `third` and `stayed` probably come from PageDown presses, so a fault in PageUp alone would pass this test.

I extend this test instead of writing a separate one, because it already has the window running and already establishes which box belongs to which page. The same pairs of page and box then serve in both directions. The new results follow the existing pattern: named flags set while the window is modal and asserted once it closes, so a failure names the step that broke.

For page 0, the window is on page 2 when I call `showPage(0)`, and I expect `activePage()` to remain 2. Starting from page 2 matters: if the number were clamped to 1, the page would change and the check would fail, whereas from page 1 the mistake would go unseen. The `FormSite` interface documents page numbers as 1-based and says a page is activated when it exists, so ignoring 0 is the promised behaviour.

For PageUp, I start with `showPage(3)` and confirm box 76 has the focus, so the starting point is certain. One press should then give page 2 with box 35, and a second press page 1 with box 1. A third press should leave page 1 and box 1 as they are, which rules out wrapping round to page 3. Today none of these PageUp results is asserted. I still have to run the test to confirm that PageUp focuses the first box of each page, but `showPage` is documented to do so and PageUp probably goes the same way.

@@ -105,6 +105,7 @@
     // The page is asked for before the window is shown, yet `first` expects page 1 once it is up.
     window()->showPage(3);
     bool first = false, second = false, third = false, stayed = false, back = false, shown = false;
+    bool belowFirst = false, fromLast = false, upToSecond = false, upToFirst = false, stayedFirst = false;
     // Inside execute the results only go into flags; they are asserted after execute returns.
     h_.execute([&] {
         first = window()->activePage() == 1 && h_.focusedOn(1);
@@ -119,6 +120,18 @@
         back = window()->activePage() == 2 && h_.focusedOn(35);
         window()->showPage(4); // no such page: nothing changes
         shown = window()->activePage() == 2;
+        window()->showPage(0); // pages count from 1: nothing changes either
+        belowFirst = window()->activePage() == 2;
+        // PageUp turns the pages back, each with its first box focused.
+        window()->showPage(3);
+        fromLast = window()->activePage() == 3 && h_.focusedOn(76);
+        FormWindowHarness::key(Qt::Key_PageUp);
+        upToSecond = window()->activePage() == 2 && h_.focusedOn(35);
+        FormWindowHarness::key(Qt::Key_PageUp);
+        upToFirst = window()->activePage() == 1 && h_.focusedOn(1);
+        // PageUp on page one leaves both the page and the focus where they were.
+        FormWindowHarness::key(Qt::Key_PageUp);
+        stayedFirst = window()->activePage() == 1 && h_.focusedOn(1);
     });
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
@@ -126,6 +139,11 @@
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(back);
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(belowFirst);
+    EXPECT_TRUE(fromLast);
+    EXPECT_TRUE(upToSecond);
+    EXPECT_TRUE(upToFirst);
+    EXPECT_TRUE(stayedFirst);
 }
 
 TEST_F(Pit40Window, ImportMenuHandsTheFormToTheImporterThenRecalculates)
